The display's `generation` is meant to tell a backend whether a new frame is worth showing, but the text grid raises it even when nothing changes. Printing the same text in the same colours over itself, clearing rows that are already clear, or scrolling an empty text viewport all announce a new frame that is identical to the last. Painting, clearing and scrolling text should raise `generation` only when the picture or the text shadow really comes out different. A run of painted cells should count one for each cell that changed. What ends up on the screen and in the shadow must stay the same.

`Display::generation` is documented as bumped on every change so that a backend can tell whether a new frame is worth showing. The text grid raises it for every paint, scroll and clear instead. `PaintCells` adds `codes.size()` without looking at what the cells held, and `ScrollTextViewport` and `ClearTextRows` each add one before they touch anything. A backend that trusts the counter therefore redraws for work that left the display exactly as it was.

I count the text shadow as part of the display, not only the picture. A space painted into a cleared cell of a graphics screen may leave every pixel at 0, yet `printed` goes from 0 to 32, and a reader of the screen's text could care about that. So a cell counts as changed when either its picture or its shadow entry differs. This errs towards showing a frame too many, which is the safe direction.

For painting, the comparison has to happen per cell and before the old value is overwritten, so the single `memcpy` into `printed` at the top of `PaintCells` has to go. Each loop now writes the shadow entry itself, after comparing it. In text mode I compare the whole `TextCell`, so a new foreground, background or blink bit counts even if the character is the same. I keep the count per cell rather than one per call, because a run is specified to behave as `PaintCell` on each character, and the counter should agree between the two.

On a graphics screen, comparing the character and the foreground would not be enough, since a drawing may have gone over the glyph since it was printed. The pixels have to be read. `PaintGlyph` already handles each glyph row as one 64-bit word, so it can load the old word, XOR it with the new one and collect the differences with OR. That costs one extra load per row and no branch inside the loop, which keeps the fixed row count easy to unroll. The function then returns whether any pixel differed.

Clearing and scrolling can share one test. A clear changes nothing exactly when the rows are already clear. A scroll copies each row onto the one above and blanks the last, so it changes nothing only if the last row is blank, the row above equals it, and so on up to the first. That again means the whole viewport is already clear. A helper, `RowsCleared`, answers both questions, and the code that moves and fills the rows needs no change.

`RowsCleared` looks at the shadow first, because text there settles the answer quickly. It then checks the text cells or the pixels, depending on the screen. In text mode the cells must equal a blank in the current colours, so clearing grey-on-black blanks while the background is blue still counts as a change. The full pixel scan only runs to its end when the rows really are clear, and in that case it may save a whole frame.

Take text mode with light grey on black, where the attribute is 0x07, and cells that start blank. Painting "AB" at row 1, column 1 raises `generation` by 2 both now and afterwards. Painting "AB" there again adds 2 today and will add 0. Painting "AC" over it adds 2 today and will add 1, for the second cell. Calling `ClearTextRows(1, 24)` twice in a row adds 2 today; with the text present it will add 1 for the first call and 0 for the second.

Tests should pin those counts, a repaint in another colour, and a graphics cell whose pixels were altered after printing, which must count again when the same character is repainted. An empty viewport should scroll without a new generation, and one with a single stray pixel should not. It still has to be checked that no screen switch relies on a clear to raise the counter; such a switch probably raises it itself.

@@ -51,17 +51,40 @@
 
 // A glyph's rows of 8 pixels from the cell's top left pixel down, each written at once: its
 // set bits in the foreground, the rest attribute 0. The row count is fixed, so the rows unroll.
+// True when a pixel came out different from what the cell showed before.
 template <int kRows>
-void PaintGlyph(std::uint8_t* top_left, std::size_t stride, std::span<const std::uint8_t, kRows> rows,
+bool PaintGlyph(std::uint8_t* top_left, std::size_t stride, std::span<const std::uint8_t, kRows> rows,
                 std::uint8_t foreground) {
+  std::uint64_t difference = 0;
   for (int line = 0; line < kRows; ++line, top_left += stride) {
     const std::uint64_t attributes = kSpreadBits[rows[line]] * foreground;
+    std::uint64_t shown;
+    std::memcpy(&shown, top_left, sizeof shown);
+    difference |= shown ^ attributes;
     std::memcpy(top_left, &attributes, sizeof attributes);
   }
+  return difference != 0;
 }
 
 std::uint8_t* PixelRow(Display& display, int y) {
   return display.pixels.data() + static_cast<std::size_t>(y) * display.width_px();
+}
+
+// Whether text rows first..last already are as a clear leaves them: nothing in the shadow, and
+// blanks in the current colours or pixels of attribute 0.
+bool RowsCleared(const Display& display, int first, int last) {
+  const auto zero = [](std::uint8_t value) { return value == 0; };
+  const int begin = (first - 1) * kTextColumns;
+  const int end = last * kTextColumns;
+  if (!std::all_of(display.printed.begin() + begin, display.printed.begin() + end, zero)) return false;
+  if (!display.graphics()) {
+    const TextCell blank{' ', BlankAttribute()};
+    return std::all_of(display.cells.begin() + begin, display.cells.begin() + end,
+                       [&](const TextCell& cell) { return cell == blank; });
+  }
+  const int row_bytes = display.width_px() * GeometryOf(display.screen).cell_height_px;
+  return std::all_of(display.pixels.begin() + (first - 1) * row_bytes,
+                     display.pixels.begin() + last * row_bytes, zero);
 }
 
 void ClearShadowRows(Display& display, int first, int last) {
@@ -77,12 +100,15 @@
   Display& display = TheDisplay();
   const ServicesState& services = Services();
   const int index = (row - 1) * kTextColumns + (column - 1);
-  std::memcpy(display.printed.data() + index, codes.data(), codes.size());
-  display.generation += codes.size();
+  // The generation counts the cells whose picture or shadow comes out different.
+  std::uint8_t* printed = display.printed.data() + index;
   if (!display.graphics()) {
     const std::uint8_t attribute = TextAttribute(services.foreground, services.background);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      display.cells[index + i] = TextCell{static_cast<std::uint8_t>(codes[i]), attribute};
+      const TextCell cell{static_cast<std::uint8_t>(codes[i]), attribute};
+      if (display.cells[index + i] != cell || printed[i] != cell.character) ++display.generation;
+      display.cells[index + i] = cell;
+      printed[i] = cell.character;
     }
     return;
   }
@@ -91,12 +117,13 @@
   const auto stride = static_cast<std::size_t>(display.width_px());
   std::uint8_t* top_left = PixelRow(display, (row - 1) * static_cast<int>(font)) + (column - 1) * kCellWidthPx;
   for (const char code : codes) {
-    const auto glyph = GlyphRows(font, static_cast<std::uint8_t>(code));
-    if (font == FontHeight::k14) {
-      PaintGlyph<14>(top_left, stride, glyph.first<14>(), foreground);
-    } else {
-      PaintGlyph<16>(top_left, stride, glyph.first<16>(), foreground);
-    }
+    const auto character = static_cast<std::uint8_t>(code);
+    const auto glyph = GlyphRows(font, character);
+    const bool repainted = font == FontHeight::k14
+                               ? PaintGlyph<14>(top_left, stride, glyph.first<14>(), foreground)
+                               : PaintGlyph<16>(top_left, stride, glyph.first<16>(), foreground);
+    if (repainted || *printed != character) ++display.generation;
+    *printed++ = character;
     top_left += kCellWidthPx;
   }
 }
@@ -106,7 +133,8 @@
   const ServicesState& services = Services();
   const int first = services.first_row;
   const int last = services.last_row;
-  ++display.generation;
+  // Every row takes the one below and the last a blank: only cleared rows come out as they were.
+  if (!RowsCleared(display, first, last)) ++display.generation;
   std::memmove(display.printed.data() + (first - 1) * kTextColumns,
                display.printed.data() + first * kTextColumns,
                static_cast<std::size_t>(last - first) * kTextColumns);
@@ -128,7 +156,7 @@
 
 void ClearTextRows(int first, int last) {
   Display& display = TheDisplay();
-  ++display.generation;
+  if (!RowsCleared(display, first, last)) ++display.generation;
   ClearShadowRows(display, first, last);
   if (!display.graphics()) {
     std::fill(display.cells.begin() + (first - 1) * kTextColumns,
